The letterbox tests leave parts of the coordinate mapping unguarded. Nothing checks how a drag in the control converts to a distance in the picture, and a rectangle is mapped only when it covers the whole picture. The picture pixel reported for a control pixel is never compared with the point mapping. A mistake there would put a dragged object or a frame in the wrong place while the tests still pass. Please cover drags, partial rectangles, and the agreement between pixels and points, including at double and half size. Keep the existing checks as strict as they are.

TLetterbox offers several ways to cross between control and picture coordinates: ToPicture and ToControl for points, a ToControl overload for rectangles, ToPictureDistance for drags, and PixelAt for whole pixels. They all describe one placement of the picture, so they have to agree with each other. The opening comment of the tests speaks of points and pixels mapped both ways and says nothing about distances or rectangles. That matches the coverage, because ToPictureDistance has no check at all.

The rectangle overload is barely held. The only assertion on it maps QRectF(0, 0, 640, 480) and expects QRectF(shown). A ToControl that ignored its argument and returned the shown rectangle would satisfy that assertion at each of the four control sizes in the loop. A rectangle that starts away from the origin and is smaller than the picture tells the two behaviours apart.

For that I use a part at (40.5, 30), 200 wide and 120.25 high, and require its top left and bottom right corners to land where the point overload puts them. In a 1280x960 control the scale is 2 and there are no bars, so the corners belong at (81, 60) and (481, 300.5). Today that rectangle is never mapped, so an error in its offset or size passes unnoticed. I keep the whole-picture assertion, since it ties the rectangle overload to the shown rectangle itself.

Drags need their own expected values, because a distance differs from a point in one important way: the offset of the bars must not enter it. A 1280x480 control shows this best. The picture is drawn at its own size with 320 pixels of bar on each side, so a drag of (10, -6) must stay (10, -6). If the conversion treated the distance as a point, x would come out as -310. At 1280x960 the same drag is (5, -3), and at 320x600, where the picture is drawn at half size, it is (20, -12).

The full-HD case adds a scale that is not a power of two. The picture is shown 1440 pixels wide, so a drag of (9, -4.5) is (4, -2) in the picture. The negative y components matter too, since a conversion that lost the sign of a movement would otherwise look correct. I write these as a small table, in keeping with the way the opening comment describes the tests.

The table fixes absolute numbers, and I also want the drag to agree with the point mapping. So for each case I take the control point of the scene point (320, 240), add the drag, map the sum back with ToPicture and subtract the start. The result must be the same expected distance. Starting in the middle of the picture keeps both ends of every drag inside the picture, so the check takes no position on what ToPicture does with points on the bars.

For pixels, I want to check agreement with the point mapping over a whole control instead of a handful of chosen positions. Visiting all the pixels of a 1366x768 control would mean over a million iterations, which is wasteful when the two axes are probably mapped separately. A walk whose x and y both advance and wrap at the control's width and height meets every row and every column in as many steps as the longer side has pixels. At each step PixelAt must give a value exactly when the shown rectangle contains the control pixel. When it does, the mapped centre must lie within half a picture pixel of the reported pixel's own centre.

The half-pixel bound needs a little slack. At 320x600 the centre of a control pixel falls exactly on a corner between picture pixels: control pixel (0, 180) has its centre at (0.5, 180.5), which maps to (1, 1). The distance to the centre of picture pixel (1, 1) is then exactly 0.5 on each axis. I allow 0.5 plus 1e-9, so floating-point noise on such a boundary cannot fail the test. This means the walk alone would also accept (0, 0) there, so it checks consistency, and the choice at an exact boundary remains a matter for explicit expected pixels.

The point test and the pixel walk should run over the same control sizes, so I move the list to one place and extend it with 1280x960 and 320x600. A 4:3 picture fits every one of those sizes in whole pixels, so the size of the shown rectangle carries no rounding and tight tolerances stay fair. The existing comparisons of fractions at 1e-12 and the exact rectangle comparison therefore hold at the new sizes as well.

That longer list makes the present trace ambiguous. It prints only control.width(), and 1280 would now stand for both 1280x480 and 1280x960, so the trace has to give the height too. Comparing two points component by component also recurs in the round-trip, rectangle, drag and pixel-walk checks, so a small helper does it with a default tolerance of 1e-9. The round trip through ToPicture uses it and keeps exactly the tolerance it has now.

I leave out drags and pixels in a control with a zero side. The header promises an empty rectangle there but says nothing about the result of a distance, and a test should not invent that contract. Finally, the opening comment has to mention rectangles, drags and the cross-checks, because its current description would no longer cover what the tests do.

@@ -1,14 +1,25 @@
 /*
  * Tests TLetterbox, which fits a picture into a control without changing its shape, centres it
- * between bars, and maps points and pixels both ways between picture and control coordinates. Each
- * table gives the picture and control sizes with the shown rectangle or the picture pixel
- * expected.
+ * between bars, and maps points, rectangles, drags and pixels between picture and control
+ * coordinates. Each table gives the sizes with the shown rectangle, the picture distance or the
+ * picture pixel expected; the other tests hold the mappings against one another at the sizes in
+ * ControlSizes.
  */
 #include "core/TLetterbox.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Controls for a 640x480 picture, with and without bars, enlarged and reduced. The picture fits
+// each in whole pixels, so no rounding of the shown rectangle blurs a comparison.
+const QSize ControlSizes[] = {{640, 480}, {1280, 480}, {500, 900}, {1366, 768}, {1280, 960}, {320, 600}};
+
+void ExpectNear(QPointF actual, QPointF expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
 
 TEST(LetterboxTest, PictureKeepsItsShapeCentredInAnyControl)
 {
@@ -48,8 +59,8 @@
 TEST(LetterboxTest, AScenePointLandsOnTheSamePlaceOfThePictureAtEverySize)
 {
     const QSize picture(640, 480);
-    for (const QSize control : {QSize(640, 480), QSize(1280, 480), QSize(500, 900), QSize(1366, 768)}) {
-        SCOPED_TRACE(control.width());
+    for (const QSize control : ControlSizes) {
+        SCOPED_TRACE(testing::Message() << control.width() << "x" << control.height());
         const TLetterbox box(picture, control);
         const QRect shown = box.PictureRect();
         for (const QPointF scene : {QPointF(0, 0), QPointF(320, 240), QPointF(640, 480), QPointF(123.5, 77.25)}) {
@@ -58,11 +69,38 @@
             const QPointF at = box.ToControl(scene);
             EXPECT_NEAR((at.x() - shown.left()) / shown.width(), scene.x() / picture.width(), 1e-12);
             EXPECT_NEAR((at.y() - shown.top()) / shown.height(), scene.y() / picture.height(), 1e-12);
-            const QPointF back = box.ToPicture(at);
-            EXPECT_NEAR(back.x(), scene.x(), 1e-9);
-            EXPECT_NEAR(back.y(), scene.y(), 1e-9);
+            ExpectNear(box.ToPicture(at), scene);
         }
         EXPECT_EQ(box.ToControl(QRectF(0, 0, 640, 480)), QRectF(shown));
+        // A part of the picture must land where its own corners do.
+        const QRectF part(40.5, 30, 200, 120.25);
+        const QRectF partShown = box.ToControl(part);
+        ExpectNear(partShown.topLeft(), box.ToControl(part.topLeft()));
+        ExpectNear(partShown.bottomRight(), box.ToControl(part.bottomRight()));
+    }
+}
+
+TEST(LetterboxTest, ADragIsScaledWithThePictureAndIgnoresTheBars)
+{
+    struct Case
+    {
+        QSize control;
+        QPointF drag, expected;
+    };
+    // The full-HD screen shows the picture 1440 pixels wide, so a drag of 9 is 9*640/1440=4.
+    const Case cases[] = {
+        {{1280, 480}, {10, -6}, {10, -6}}, // bars, but no scaling
+        {{1280, 960}, {10, -6}, {5, -3}},
+        {{320, 600}, {10, -6}, {20, -12}},
+        {{1920, 1080}, {9, -4.5}, {4, -2}},
+    };
+    const QPointF start(320, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control.width() << "x" << c.control.height());
+        const TLetterbox box(QSize(640, 480), c.control);
+        ExpectNear(box.ToPictureDistance(c.drag), c.expected);
+        // A pointer dragged that far from the middle of the picture ends the same distance away.
+        ExpectNear(box.ToPicture(box.ToControl(start) + c.drag) - start, c.expected);
     }
 }
 
@@ -98,4 +136,23 @@
     }
 }
 
+TEST(LetterboxTest, PixelsAgreeWithPointsInEveryRowAndColumn)
+{
+    for (const QSize control : ControlSizes) {
+        const TLetterbox box(QSize(640, 480), control);
+        // Both coordinates advance and wrap, so the walk meets each row and each column.
+        for (int i = 0; i < std::max(control.width(), control.height()); ++i) {
+            const QPoint at(i % control.width(), i % control.height());
+            SCOPED_TRACE(testing::Message() << control.width() << "x" << control.height() << " at "
+                                            << at.x() << "," << at.y());
+            const std::optional<QPoint> pixel = box.PixelAt(at);
+            ASSERT_EQ(pixel.has_value(), box.PictureRect().contains(at));
+            // The control pixel's centre lies in the named pixel, at most half a pixel from its centre.
+            const QPointF half(0.5, 0.5);
+            if (pixel)
+                ExpectNear(box.ToPicture(QPointF(at) + half), QPointF(*pixel) + half, 0.5 + 1e-9);
+        }
+    }
+}
+
 } // namespace
